The GL context tests exercise a single window with a single context at a time. Nothing checks that two open windows keep their contexts apart, that each shows its own picture, or that one goes on drawing after the other closes, so a mix-up between windows in the platform layer could pass unnoticed. Please cover two windows open together, with either one closing first. The test that opens a second window after an outside destruction should also release that window when it stops early at a failed assertion, so that no leftovers reach later tests.

The fixture behind these tests holds one `OpenWindow` named `open`, and `TearDown` closes that one and then calls `FinishPlatformTest`. That suits tests that need a single window, a single device context and a single rendering context. The layer underneath is not limited to one window, though: it keeps its windows and contexts in tables, and `SeamLiveWindows` and `SeamLiveContexts` report counts. What happens when two entries are alive together is worth pinning down here.

The mistakes I want to catch are ordinary ones. `wglMakeCurrent` could bind the right context to the wrong window, `SwapBuffers` could present somewhere other than the device context it is given, or destroying one window could disturb the other one's record. With one window, each of these mistakes can look exactly like correct behaviour, because there is no second window to confuse it with.

There is also a weakness in the last test. It declares a local `OpenWindow other`, opens it inside an `ASSERT_TRUE`, and calls `Close(other)` at the end. If the opening gets as far as a window but not a usable context, the assertion returns from the test body, and the local goes out of scope without releasing anything, because `OpenWindow` is a plain struct of handles. The window then outlives the test, and `TearDown` only knows about `open`.

Both needs have the same answer: the fixture gets a second member, `other`, and `TearDown` closes it as well. The last test then uses the member instead of its local. Closing twice is harmless, since `Close` skips null handles and finishes by resetting the struct, so the explicit `Close(other)` can stay where it is. The alternative is to give `OpenWindow` a destructor, but the file copies that struct by value and hands its members out one by one, so ownership semantics would touch far more than this job needs.

The new tests draw the same kind of frame as the first test: clear, swap, `glFinish`, then look at the middle pixel through `import`. Rather than repeat the command string, I move those steps into `ClearAndSwap` and `PixelAtCentre` and let the first test use them too. The order of the calls stays the same there, and so does the expectation: a clear colour of 1.0, 0.5, 0.0 must still be reported as `(255,128,0)`. `ClearAndSwap` returns the result of `SwapBuffers`, so the check on the swap is kept.

`ClearAndSwap` deliberately does not set the clear colour. The clear colour is state that belongs to a context, which makes it a cheap way of telling two contexts apart. In the first new test I set orange in the first context and then open the second window. A red component of 0.0 in the second context shows a fresh state, whereas 1.0 would mean that the first context's state had reached it.

The second context then gets blue, and its window must show `(0,0,255)`. Next I make the first context current again while both windows are open, and read a red component of 1.0. If the switch silently kept the second context, that value would be 0.0, because blue has no red in it. The comparison of `SDL_GL_GetCurrentContext` with the record's `sdlContext` says the same thing from SDL's side, as the neighbouring tests already do.

Looking at windows from outside needs some care. Two windows of the same size may well overlap, and an X server without a compositor does not keep the contents of the covered part. So I read the second window right after it has been shown, when it is probably on top, and the first one only after the second has been closed and a fresh frame has been swapped. Checking both pictures while both windows are open would make the test depend on where they happen to be placed.

`Close` has a side effect that matters once there are two windows: it calls `wglMakeCurrent(nullptr, nullptr)` whenever the window it closes has a context, even if the current context belongs to the other window. I considered releasing only when the closing window's own context is current, but the unconditional release is simple and follows the usual order of release. I keep it, state it in a comment above the function, and have the tests make the surviving context current again before they draw.

The second new test covers the order of closing. It runs twice, once closing the window opened earlier and once the one opened later. Each time the counts must fall from two to one, no context may be current, and the survivor must accept `wglMakeCurrent`, swap a frame and show it. For example, with the earlier window closed first, `left` refers to `other`, and its middle pixel must read `(255,128,0)`. The survivor must also have received no `WM_CLOSE`, since its neighbour's end is not a request to close it. After the second `Close` both counts must be zero.

I leave out some neighbouring cases on purpose. Making a context current on a window it was not created for, or checking which context is current straight after `wglCreateContext` while another one is in use, would rest on behaviour that still has to be checked in the layer. The new tests always call `wglMakeCurrent` explicitly before relying on the current context, so they do not depend on either answer.

The remaining cost is small: three more pairs of windows and a few more runs of `import`. I use `SCOPED_TRACE` in the loop so that a failure names the closing order it belongs to, and the pixel checks print what `import` returned, just as the first test does. If an assertion stops any of these tests halfway, `TearDown` now releases whatever both members still hold before the test class is unregistered.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// One frame of the current context's clear colour and nothing else, swapped onto the window.
+BOOL ClearAndSwap(const OpenWindow& open)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BOOL swapped = SwapBuffers(open.dc);
+    glFinish();
+    return swapped;
+}
+
+// The pixel in the middle of the window from outside, in ImageMagick's words: "(red,green,blue)".
+std::string PixelAtCentre(const OpenWindow& open)
+{
+    std::string xWindow = std::to_string(XWindowOf(open.window));
+    return RunCommand("import -window " + xWindow + " -crop 1x1+128+96 -depth 8 txt:- 2>&1");
+}
+
+// Closing a window that has a context leaves none current, even when the current one was another
+// window's: a test that goes on with that window makes its context current again.
 void Close(OpenWindow& open)
 {
     if (open.rc != nullptr) {
@@ -61,10 +79,12 @@
     void SetUp() override { StartPlatformTest(); }
     void TearDown() override
     {
+        Close(other);
         Close(open);
         FinishPlatformTest({});
     }
     OpenWindow open;
+    OpenWindow other;  // for the tests that need a second window
 };
 
 TEST_F(GlContextTest, ContextIsDoubleBufferedRgbaWithDepthAndSwaps)
@@ -88,12 +108,8 @@
     // Draw into the back buffer, swap, and look at the window from outside.
     glViewport(0, 0, 256, 192);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    EXPECT_TRUE(SwapBuffers(open.dc));
-    glFinish();
-    std::string xWindow = std::to_string(XWindowOf(open.window));
-    std::string pixel =
-        RunCommand("import -window " + xWindow + " -crop 1x1+128+96 -depth 8 txt:- 2>&1");
+    EXPECT_TRUE(ClearAndSwap(open));
+    std::string pixel = PixelAtCentre(open);
     EXPECT_NE(pixel.find("(255,128,0)"), std::string::npos) << pixel;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -121,6 +137,37 @@
     EXPECT_FALSE(wglDeleteContext(open.rc));
     open.rc = nullptr;
     EXPECT_FALSE(SwapBuffers(nullptr));
+}
+
+// Each window is looked at from outside only while no later one can cover it: X keeps no picture
+// of what is covered.
+TEST_F(GlContextTest, TwoWindowsKeepTheirOwnContextAndPicture)
+{
+    ASSERT_TRUE(OpenCurrentAndShown("first", open));
+    glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+    ASSERT_TRUE(OpenCurrentAndShown("second", other));
+    PumpPending();
+    EXPECT_EQ(SeamLiveWindows(), 2);
+    EXPECT_EQ(SeamLiveContexts(), 2);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), other.rc->sdlContext);
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    EXPECT_EQ(colour[0], 0.0f) << "the first context's clear colour reached the second";
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(ClearAndSwap(other));
+    std::string pixel = PixelAtCentre(other);
+    EXPECT_NE(pixel.find("(0,0,255)"), std::string::npos) << pixel;
+
+    ASSERT_TRUE(wglMakeCurrent(open.dc, open.rc));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), open.rc->sdlContext);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    EXPECT_EQ(colour[0], 1.0f) << "the first context lost its clear colour";
+    Close(other);
+    PumpPending();
+    ASSERT_TRUE(wglMakeCurrent(open.dc, open.rc));
+    EXPECT_TRUE(ClearAndSwap(open));
+    pixel = PixelAtCentre(open);
+    EXPECT_NE(pixel.find("(255,128,0)"), std::string::npos) << pixel;
 }
 
 TEST_F(GlContextTest, PixelFormatMustMatchTheWindowsVisual)
@@ -162,6 +209,30 @@
     EXPECT_EQ(wglCreateContext(&stranger), nullptr);
 }
 
+TEST_F(GlContextTest, EitherOfTwoWindowsOutlivesTheOther)
+{
+    for (bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "the earlier closes first" : "the later closes first");
+        ASSERT_TRUE(OpenCurrentAndShown("earlier", open));
+        ASSERT_TRUE(OpenCurrentAndShown("later", other));
+        OpenWindow& left = earlierFirst ? other : open;
+        Close(earlierFirst ? open : other);
+        PumpPending();
+        EXPECT_EQ(SeamLiveWindows(), 1);
+        EXPECT_EQ(SeamLiveContexts(), 1);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+        EXPECT_EQ(CountReceived(WM_CLOSE, left.window), 0);
+        ASSERT_TRUE(wglMakeCurrent(left.dc, left.rc));
+        glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+        EXPECT_TRUE(ClearAndSwap(left));
+        std::string pixel = PixelAtCentre(left);
+        EXPECT_NE(pixel.find("(255,128,0)"), std::string::npos) << pixel;
+        Close(left);
+        EXPECT_EQ(SeamLiveWindows(), 0);
+        EXPECT_EQ(SeamLiveContexts(), 0);
+    }
+}
+
 TEST_F(GlContextTest, OpenCloseCyclesLeaveNothingBehind)
 {
     const char* title = "cycle window";
@@ -219,7 +290,6 @@
     EXPECT_EQ(SeamLiveContexts(), 0);
 
     // A window opened afterwards is not taken for gone.
-    OpenWindow other;
     ASSERT_TRUE(OpenCurrentAndShown("alive", other));
     EXPECT_TRUE(SwapBuffers(other.dc));
     PumpPending();
